Printing a table should leave its window as it was, but today it does not quite. When PrintTable makes a maximised or minimised child window normal for printing, the window afterwards forgets its normal place: restoring it later puts it where it stood maximised or as an icon. A field's text cursor is put back only if text was selected. If printing raises an exception, the window stays moved and in its normal state, and the imgPrint picture stays hidden. Please have all of this put back after printing, whether the user prints or cancels or printing fails.

PrintTable already intends to leave the window as it found it. It remembers windowState() and pos(), makes a minimised or maximised window normal when placement.normalState asks for that, moves it to the top edge, prints, moves it back and sets the remembered state. The weakness is in the order of the first steps: rememberedPlace is read before the state changes, so for a maximised window it is the maximised position and for a minimised one it is the position of the icon.

Such a window really has two places. One belongs to its present state, and the other is where it goes when the user restores it. The call that moves the window back runs while the window is still normal, so it overwrites the second place with the first. Setting the state again afterwards hides the damage until the user presses restore.

Take a child window whose normal place is (120, 80) and which is maximised with its frame at (0, 0). Today rememberedPlace becomes (0, 0). The window is made normal at (120, 80), moved to x = -3 (-50 twips at 15 twips to the pixel, rounded) and y = 0, then moved to (0, 0) and maximised again. When the user restores it, it appears at (0, 0), and (120, 80) is lost. If the place is read after the window has become normal, it is (120, 80), the move back goes there, and maximising starts from the right geometry.

A window that is already normal has only one place, so reading it later makes no difference. The same holds when normalState is false: the state is not touched, so the position before and after that step is the same one. That means a single rule covers every case: read the place in the state the window prints in, return to it in that state, and only then set the remembered state.

For a minimised window I do not try to record the icon's position separately. Once the window is minimised again, the MDI area probably lines up its icons as it does for any other minimised child. A further move of the icon from here would risk disturbing the normal place that I want to protect, so the icon's place is better left to the area.

The restoring calls are also plain statements after AskAndPrintImage. WindowImage() allocates an image, and anything that raises there or in the printing call skips them. The window is then left partly off the left edge and no longer maximised. The neighbouring code already restores through a destructor and a scope guard, so the window's place should follow the same pattern instead of depending on reaching the last lines.

I therefore want a small class beside FocusState, PrintingPlace, which takes the window and the normalState flag. Its constructor remembers the state, makes the window normal if asked, and then reads the position. Its destructor moves the window back and sets the state. A qScopeGuard in PrintTable would work too, but the order of reading is exactly what is wrong today, and a class lets the comment and the code state that order in one place. PrintTable itself then only positions the window and returns what the printer says.

Destruction order matters here. Restoring the state can hand the keyboard focus to the first field, so it has to happen before the guard that calls Edit with editedBefore, and before the focus is restored. Declaring the PrintingPlace object last in PrintTable gives that order, because locals are destroyed in reverse. This matches today's sequence, where the state is set before the function returns.

The second gap is in FocusState. Its comment promises each cell's selection and cursor, yet the constructor records a field only when hasSelectedText() is true. The destructor deselects every field and then visits only the recorded ones, so a cursor without a selection is never put back. This matters because the sheet has one shared line edit: when the focus goes to the first cell and the editor then returns, its text is written again, and the cursor probably ends up after the last character.

For example, the user has the cursor after the third character of "207.086" with nothing selected. Today nothing is recorded for that field, and after the editor has gone to another cell and come back the cursor probably stands at position 7. With every field recorded, the entry has length 0 and cursor 3, and the destructor calls setCursorPosition(3). If "207" is selected instead, the existing branches still apply: start 0 and length 3, selected backwards when the cursor equals the start and forwards otherwise.

The length has to be tested first, because without a selection selectionStart() is -1 and the backward branch would make no sense. A plain cursor needs no special protection against a changed text either, since QLineEdit should ignore a position past the end of its text. I rename the record to FieldState and the vector to fields_, as they no longer hold selections alone, and the class comment should say that the cursor is kept with or without a selection.

imgPrint_Click has the same weakness in a smaller form. It hides imgPrint, and the show() call stands after the prompt and the printing, so an exception from either leaves the user without the picture to click. A scope guard set straight after hide() fixes that and lets the function return false directly when the answer is not OK. I keep its move to (0, 0) as it is, because the header describes that move and says nothing about going back, and a caller or test may rely on it.

Nothing changes for callers such as the aspect windows that return PrintTable() directly. The signatures stay the same, the result is still whether the table was printed, and the prompt, its title and the job name are the same values as today. While the question is asked and the page is made, the window still stands at the left edge -50 twips, or at its own x with keepLeft.

A test should open a table as an MDI child, move it to a known place, maximise it, answer the prompt with Cancel through ScopedMsgBoxResponder, and check that the window is still maximised and returns to the known place when restored. The same check for a minimised child covers the other state. Another test should put the cursor in the middle of an editable field without a selection, print from a maximised window and read cursorPosition() afterwards, with a backward selection beside it to show that the old cases still hold. The failure path is harder to provoke from outside, so there I rely on the destructor and the guard.

@@ -40,8 +40,10 @@
 constexpr int kPrintLeftTwips = -50;
 
 // Where the user's focus stands in a client area: the cell that has it (or none) and each cell's
-// selection and cursor. Printing takes them away for the paper and makes the window normal and
-// back, which hands the focus to the first cell; both are undone when this goes.
+// selection and text cursor, with or without a selection. Printing takes focus and selections
+// away for the paper and makes the window normal and back, which hands the focus to the first cell
+// and can move the cursor of a field whose text is written again; all of it is undone when this
+// goes.
 class FocusState {
 public:
     explicit FocusState(QWidget* client)
@@ -51,9 +53,9 @@
         if (focused && client->isAncestorOf(focused))
             focused_ = focused;
         for (QLineEdit* field : client->findChildren<QLineEdit*>()) {
-            if (field->hasSelectedText())
-                selections_.push_back({ field, field->selectionStart(), field->selectionLength(),
-                    field->cursorPosition() });
+            // Without a selection the length is 0 and only the cursor counts.
+            fields_.push_back({ field, field->selectionStart(), field->selectionLength(),
+                field->cursorPosition() });
         }
     }
     FocusState(const FocusState&) = delete;
@@ -79,25 +81,61 @@
         }
         for (QLineEdit* field : client_->findChildren<QLineEdit*>())
             field->deselect();
-        for (const Selection& s : selections_) {
-            if (!s.field)
+        for (const FieldState& f : fields_) {
+            if (!f.field)
                 continue;
-            // Selected backwards when the cursor stands at its start.
-            if (s.cursor == s.start)
-                s.field->setSelection(s.start + s.length, -s.length);
+            // Selected backwards when the cursor stands at the selection's start.
+            if (f.length == 0)
+                f.field->setCursorPosition(f.cursor);
+            else if (f.cursor == f.start)
+                f.field->setSelection(f.start + f.length, -f.length);
             else
-                s.field->setSelection(s.start, s.length);
+                f.field->setSelection(f.start, f.length);
         }
     }
 
 private:
-    struct Selection {
+    struct FieldState {
         QPointer<QLineEdit> field;
         int start, length, cursor;
     };
     QWidget* client_;
     QPointer<QWidget> focused_;
-    std::vector<Selection> selections_;
+    std::vector<FieldState> fields_;
+};
+
+// A window's place and state while printing moves it and, when asked, makes it normal. A minimised
+// or maximised window has two places: the one it takes in that state and the one it goes back to
+// when it is restored. Printing moves the window in the state it prints in, so the place is read
+// in that state, after the window was made normal. When this goes, the window returns there first
+// and takes its former state after that, printed or not: left where printing put it, it would
+// stand partly off the main window's area.
+class PrintingPlace {
+public:
+    PrintingPlace(QWidget* window, bool normalState)
+        : window_(window)
+        , normalState_(normalState)
+        , state_(window->windowState())
+    {
+        if (normalState_ && (state_ & (Qt::WindowMinimized | Qt::WindowMaximized)))
+            window_->setWindowState(state_ & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+        place_ = window_->pos();
+    }
+    PrintingPlace(const PrintingPlace&) = delete;
+    PrintingPlace& operator=(const PrintingPlace&) = delete;
+
+    ~PrintingPlace()
+    {
+        window_->move(place_);
+        if (normalState_)
+            window_->setWindowState(state_);
+    }
+
+private:
+    QWidget* window_;
+    bool normalState_;
+    Qt::WindowStates state_;
+    QPoint place_;
 };
 
 } // namespace
@@ -290,15 +328,14 @@
 bool TableWindow::imgPrint_Click()
 {
     imgPrint->hide();
-    bool printed = false;
+    // The picture comes back whatever the answer, and when printing raises too.
+    const auto pictureBack = qScopeGuard([this] { imgPrint->show(); });
     if (platform::MsgBox(platform::Printer::PreparePrinterPrompt(), platform::MsgButtons::OKCancel,
             platform::MsgIcon::None, QString::fromUtf8(kPrintTableTitle))
-        == platform::MsgResult::OK) {
-        platform::Forms::WindowOf(this)->move(0, 0);
-        printed = platform::Printer::PrintImage(WindowImage(), windowTitle());
-    }
-    imgPrint->show();
-    return printed;
+        != platform::MsgResult::OK)
+        return false;
+    platform::Forms::WindowOf(this)->move(0, 0);
+    return platform::Printer::PrintImage(WindowImage(), windowTitle());
 }
 
 void TableWindow::ReportLoadFailure(std::exception_ptr failure)
@@ -349,19 +386,12 @@
             Edit(static_cast<std::size_t>(editedBefore), Qt::OtherFocusReason);
     });
     QWidget* window = platform::Forms::WindowOf(this);
-    const Qt::WindowStates remembered = window->windowState();
-    const QPoint rememberedPlace = window->pos();
-    if (placement.normalState && (remembered & (Qt::WindowMinimized | Qt::WindowMaximized)))
-        window->setWindowState(remembered & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    // Made last, so that the window has its place and state back before the editor and the focus
+    // are put back.
+    const PrintingPlace stood(window, placement.normalState);
     window->move(placement.keepLeft ? window->x() : platform::TwipsToPixels(kPrintLeftTwips), 0);
-    const bool printed = platform::Printer::AskAndPrintImage(
+    return platform::Printer::AskAndPrintImage(
         WindowImage(), QString::fromUtf8(kPrintTableTitle), windowTitle());
-    // The window goes back where it stood, printed or not: left where printing put it, it ended
-    // partly off the main window's area.
-    window->move(rememberedPlace);
-    if (placement.normalState)
-        window->setWindowState(remembered);
-    return printed;
 }
 
 } // namespace tables
